The item tree's expand buttons, check boxes, automatic-update boxes and date-group calendar are drawn in fixed colours that assume a light background. With a dark application palette they appear as white or pale grey squares that glare against the rows, and the faded expand button, meant to recede, stands out as much as the others. When the palette is dark at the time the pictures are first drawn, these pictures should have dark fills with light strokes and a tick that reads well on them. With a light palette they must look exactly as they do today.

The pictures are drawn once, each into a transparent pixmap, so the row background shows around every shape. That makes the row colour part of the result, yet none of the drawing code asks what that colour is. `kFrame`, `kInk` and `kTick` are constants, `drawBox` fills with `Qt::white`, and the constructor passes `Qt::white` or the pale grey `0xE4E4E4` to `drawCheck`. The calendar sheet in the `DateGroup` case is also white with `kInk` squares.

On a white row this works, because a white box has only a grey outline and a dark stroke to show. On a dark row the same fill becomes the brightest thing in the line. The dimmed expand button suffers in a second way: its `0xC0C0C0` outline is faint against white, but its white interior is as bright on a dark row as that of the normal buttons. The user then loses the hint that there is no visible child to open.

I take an expanded item with a palette whose `Base` is `0x1E1E1E` and whose `Text` is `0xE0E0E0`. Today the image has a `0x808080` frame, a white fill and a `0x202020` minus. With the new colours it has a `0x909090` frame, a `0x2A2A2A` fill and a `0xE0E0E0` minus, so the fill sits close to the row and the stroke carries the meaning. The geometry is the same in both cases.

The most direct design is a small struct, `Colours`, with one field per role: frame, dimmed, ink, paper, automatic fill, partly-done mark and tick. Two constants of that type hold the light and the dark values. The light set repeats the literals used now, including white for the paper, so a light palette yields the same drawing. The helpers then receive the chosen set as a parameter and no longer reach for file-level constants.

I could instead take the colours straight from palette roles, for example `Base` for the fill and `Text` for the strokes. I decide against that because it would alter the pictures on many light themes, where `Text` is seldom exactly `0x202020`. The palette also has no natural role for the green tick or the partly-done square, so fixed values would be needed for those anyway.

Another option is to lighten or invert the existing colours by a formula when the theme is dark. Inverting turns the green tick `0x107010` into a pale magenta, and plain inversion of the `0xE4E4E4` automatic fill gives `0x1B1B1B`, which could vanish into a dark row. Two explicit sets are easier to read and to adjust by eye.

To decide which set applies, `themeColours` compares the lightness of `Text` with that of `Base` in the active colour group of the application palette. I prefer this to a fixed threshold on `Base`, because a mid-grey background says little on its own, whereas the text colour shows which way the theme's contrast runs. In the example the values are 224 for the text and 30 for the base, so the dark set is chosen. With black text on white they are 0 and 255, so the light set is chosen. If the two are equal, the comparison is false and today's colours stay.

The automatic boxes need particular care, because their shading is what tells the user that they cannot be ticked by hand. On the light side the shade is slightly darker than the paper, `0xE4E4E4` against white. On the dark side it has to be slightly lighter, so I use `0x484848` against a paper of `0x2A2A2A`. The partly-done square becomes `0x90B890` and the tick `0x60D060`, both much brighter than either dark fill.

The dimmed button keeps its role by having less contrast than its neighbours. Its outline and minus both become `0x585858` on the `0x2A2A2A` paper, while a normal button has `0x909090` and `0xE0E0E0` there. The constructor and `drawBox` must read the same `dimmed` field, otherwise the frame and the stroke could drift apart. Today the literal `0xC0C0C0` is written in both places.

In `drawHeading` the calendar changes its frame, paper and day squares, while its blue band stays, since it is a saturated colour that separates from both papers. Pictures with coloured fills of their own probably hold up on a dark row too, so I leave their colours alone, though they still deserve a look on a real dark theme. Indices that match no heading take the same path as before, because the extra parameter affects only colours.

The palette is read once, at the start of the constructor, so the whole set of pictures is consistent. The file comment says that `shared()` constructs the object on the first call and reuses it afterwards, so the choice holds for the run. Following a theme switch while the program is open would need the pictures to be rebuilt, which is a larger change in how they are owned, and I keep that out. The row painter obtains the images through `StateImages::shared()`, and neither that call nor the size of the pixmaps changes. The file needs only the Qt headers for `QGuiApplication` and `QPalette`.

A test should pin down both sides. With a light palette, the pixel at (9, 9) of the `Expanded` image should be white, and the same pixel of `AutoNone` should be `0xE4E4E4`. With a dark palette these should be `0x2A2A2A` and `0x484848`. Because the object is built only once, the dark case has to set the application palette before the first call to `shared()`, which in practice means a separate test process.

@@ -4,44 +4,84 @@
  * reuses the same pixmaps. The constructor loops over every index and chooses a drawing by index.
  * Helper functions supply the expand-button frame, the check-box frame, the tick and the three
  * group-heading pictures, and drawHeading takes every index the constructor does not match itself.
+ * The boxes, the tick and the calendar sheet have a light and a dark set of colours; the
+ * constructor picks one from the application palette, and it holds for the whole run.
  */
 #include "widgets/tree/stateimages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace lumarind {
 
 namespace {
 
-const QColor kFrame(0x80, 0x80, 0x80);
-const QColor kInk(0x20, 0x20, 0x20);
-const QColor kTick(0x10, 0x70, 0x10);
+// The colours that have to suit the row background behind the pictures.
+struct Colours {
+    QColor frame;    // outline of boxes and of the calendar sheet
+    QColor dimmed;   // outline and stroke of the faded expand button
+    QColor ink;      // plus, minus and calendar days
+    QColor paper;    // fill of expand buttons, plain check boxes and the calendar sheet
+    QColor autoFill; // fill of the automatic boxes, a shade away from paper
+    QColor partly;   // square in a partly done automatic box
+    QColor tick;
+};
+
+const Colours kLight = {
+    QColor(0x80, 0x80, 0x80),
+    QColor(0xC0, 0xC0, 0xC0),
+    QColor(0x20, 0x20, 0x20),
+    QColor(Qt::white),
+    QColor(0xE4, 0xE4, 0xE4),
+    QColor(0x70, 0x90, 0x70),
+    QColor(0x10, 0x70, 0x10),
+};
+
+const Colours kDark = {
+    QColor(0x90, 0x90, 0x90),
+    QColor(0x58, 0x58, 0x58),
+    QColor(0xE0, 0xE0, 0xE0),
+    QColor(0x2A, 0x2A, 0x2A),
+    QColor(0x48, 0x48, 0x48),
+    QColor(0x90, 0xB8, 0x90),
+    QColor(0x60, 0xD0, 0x60),
+};
+
+// Text lighter than its background means a dark theme; a tie keeps the light set.
+const Colours &themeColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::Active, QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Active, QPalette::Base).lightness();
+    return text > base ? kDark : kLight;
+}
 
 // The expand-button frame is a 9 x 9 square inset 3 pixels; dimmed only swaps the pen colour, so
 // all three expand images share one outline.
-void drawBox(QPainter &p, bool dimmed)
-{
-    p.setPen(dimmed ? QColor(0xC0, 0xC0, 0xC0) : kFrame);
-    p.setBrush(Qt::white);
+void drawBox(QPainter &p, const Colours &colours, bool dimmed)
+{
+    p.setPen(dimmed ? colours.dimmed : colours.frame);
+    p.setBrush(colours.paper);
     p.drawRect(QRect(3, 3, 9, 9));
 }
 
 // The check-box frame is 11 x 11, one pixel wider on each side than the expand frame; the caller
 // picks the fill so plain and automatic boxes share it.
-void drawCheck(QPainter &p, const QColor &fill)
-{
-    p.setPen(kFrame);
+void drawCheck(QPainter &p, const Colours &colours, const QColor &fill)
+{
+    p.setPen(colours.frame);
     p.setBrush(fill);
     p.drawRect(QRect(2, 2, 11, 11));
 }
 
-void drawTick(QPainter &p)
+void drawTick(QPainter &p, const Colours &colours)
 {
     // The antialiasing hint stays set on this painter for the rest of the pixmap; a tick is always
     // the last thing drawn in its image.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kTick, 2));
+    p.setPen(QPen(colours.tick, 2));
     QPainterPath tick;
     tick.moveTo(4.5, 7.5);
     tick.lineTo(6.8, 10);
@@ -49,7 +89,7 @@
     p.drawPath(tick);
 }
 
-void drawHeading(QPainter &p, int image)
+void drawHeading(QPainter &p, const Colours &colours, int image)
 {
     p.setRenderHint(QPainter::Antialiasing);
     // Any index other than the three group headings draws nothing and leaves the pixmap
@@ -80,13 +120,13 @@
         break;
     }
     case StateImages::DateGroup: // a calendar sheet
-        p.setPen(kFrame);
-        p.setBrush(Qt::white);
+        p.setPen(colours.frame);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(2.5, 3.5, 11, 10));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x30, 0x60, 0xC0));
         p.drawRect(QRectF(3, 4, 10, 3));
-        p.setBrush(kInk);
+        p.setBrush(colours.ink);
         // Draws a 3 x 2 grid of 1.5-pixel squares, 3 pixels apart across and 2.5 down; for
         // example, col 2, row 1 sits at (10.5, 13).
         for (int row = 0; row < 2; ++row)
@@ -110,6 +150,8 @@
 
 StateImages::StateImages()
 {
+    // Read once, so that all pictures of this run come from the same set.
+    const Colours &colours = themeColours();
     for (int i = 0; i < Count; ++i) {
         QPixmap pixmap(kSize, kSize);
         // The transparent fill lets the row background show around the picture.
@@ -127,8 +169,8 @@
         case Collapsed:
         case Expanded:
         case CollapsedNoVisibleChild:
-            drawBox(p, i == CollapsedNoVisibleChild);
-            p.setPen(i == CollapsedNoVisibleChild ? QColor(0xC0, 0xC0, 0xC0) : kInk);
+            drawBox(p, colours, i == CollapsedNoVisibleChild);
+            p.setPen(i == CollapsedNoVisibleChild ? colours.dimmed : colours.ink);
             p.drawLine(5, 7, 10, 7);
             // Only Collapsed adds the vertical stroke that turns the minus into a plus.
             if (i == Collapsed)
@@ -136,23 +178,23 @@
             break;
         case CheckClear:
         case CheckTicked:
-            drawCheck(p, Qt::white);
+            drawCheck(p, colours, colours.paper);
             if (i == CheckTicked)
-                drawTick(p);
+                drawTick(p, colours);
             break;
         case AutoNone:
         case AutoPartly:
         case AutoDone:
             // Shaded boxes: the user cannot tick them, their state follows the children.
-            drawCheck(p, QColor(0xE4, 0xE4, 0xE4));
+            drawCheck(p, colours, colours.autoFill);
             if (i == AutoPartly) {
-                p.fillRect(QRect(5, 5, 6, 6), QColor(0x70, 0x90, 0x70));
+                p.fillRect(QRect(5, 5, 6, 6), colours.partly);
             } else if (i == AutoDone) {
-                drawTick(p);
+                drawTick(p, colours);
             }
             break;
         default:
-            drawHeading(p, i);
+            drawHeading(p, colours, i);
             break;
         }
         // Ends the painter before the pixmap is copied into the array, so the stored copy holds
